The fuzz run on arbitrary bytes lets the CSV reader guess its own delimiter and encoding each time. The clerk can change both by hand, even to settings that do not fit the file, and arbitrary bytes are never read that way. We want part of the raw inputs read under a chosen delimiter and encoding, with checks that the chosen delimiter is respected and that the rows hold no more cells or text than the file can supply. Some first bytes below 0x80 may take on this meaning. The round trip keeps its formats.

At present rawBytes saves the input and opens it with nullptr in the options argument of import::openTable. In that interface null means that the reader uses detectCsv() on the start of the file. Every raw input is therefore cut with the options that the reader itself finds most likely. The delimiter and the encoding in CsvOptions are meant to be changeable by the clerk, so a wrong pairing of file and options is ordinary use.

The other check, roundTrip, does pass explicit options, but they are always the ones the text was written with. Between the two checks, malformed bytes are only met under a guess, and explicit options are only met with well-formed text. The missing combination is malformed bytes under options that may be wrong, for instance UTF-8 text read as Windows-1254 and cut at tabs it does not contain.

The first byte of the input already has room for this. LLVMFuzzerTestOneInput takes flags, sends inputs with bit 0x80 to roundTrip and gives the rest to rawBytes without the flags, so the other seven bits are lost there. I pass flags on and let bit 0x40 decide. When it is clear, the reader still gets nullptr and nothing changes for that input. When it is set, the reader gets options built from the same byte.

The cost is that a saved input whose first byte lies between 0x40 and 0x7F now exercises the chosen options instead of detection. I accept that, because a first byte below 0x40 followed by the same bytes still reaches the detection path. Taking a second byte for the choice would shift the contents of every saved raw input, which is worse.

The mapping from flags to options already exists in roundTrip: flags % 3 indexes the three delimiters and bit 0x10 selects Windows-1254. I do not want a second copy of it in rawBytes, so a small function, pickedOptions, holds it and both checks call it. In roundTrip the options are then built once at the top, and delimiter, win1254 and bom are read from them. The condition for the byte-order mark becomes (flags & 0x30) == 0x20, which is the same as bit 0x10 clear and bit 0x20 set, so each flags value gives the format it gives today.

The byte-order mark needs separate thought. It is a fact about the file and not a preference, so for raw bytes I set it from whether the bytes start with EF BB BF. Claiming a mark that is absent would describe a file that does not exist, and the interface does not say what the reader should do then. A real mark together with Windows-1254 remains possible, and that is fair, since a clerk can change the encoding of such a file.

Surviving without a crash is a thin result, so I want checks that use the extra knowledge. With chosen options the test knows the delimiter for certain, which it does not when the reader guesses. A row of n cells needs n - 1 delimiters, and no delimiter can serve two rows. I count the delimiters in the file, subtract row.size() - 1 for each row, and require that the count never drops below zero. Quoted delimiters only make this bound looser, so it holds for any bytes.

The second bound concerns the encodings. Windows-1254 gives one UTF-16 unit per byte. UTF-8 gives at most one unit per byte, even when an invalid byte becomes a replacement character. The cells of all rows together can therefore never be longer than bytes.size(). A reader that carried text over from one row to the next could break this bound. The third check applies when the file has no quote character at all: then no cell may contain the chosen delimiter, because only quoting can put one there.

Take the byte 0x42 followed by the text a,b;c and a line feed. Today the 0x42 has no effect beyond choosing rawBytes, and the reader cuts the six bytes with whatever it detects. With the new code, 0x42 is 66, so 66 % 3 = 0 gives a semicolon, and bit 0x10 is clear, so the encoding is UTF-8. The expected row is "a,b" and "c". It takes the one delimiter down to zero left and leaves 6 - 4 = 2 of the text bound. If the reader ignored the option and cut at the comma, the cell "b;c" would contain the semicolon in a file without quotes, and the input would abort.

For the encoding, take 0x50 followed by the bytes C3 9C, a tab and the digit 1. 0x50 is 80, so 80 % 3 = 2 gives a tab, and bit 0x10 gives Windows-1254. The two bytes that form one letter in UTF-8 now become two letters, so the cells have lengths 2 and 1, and 4 - 3 = 1 is left of the text bound. Today the same input is read under detection, and Windows-1254 is never forced onto such bytes.

I leave out some stronger properties on purpose. I do not compare a reading under null with a reading under detectCsv(bytes), because null detects from the start of the file, and how much of it the reader takes would still have to be checked. I also do not demand exact row contents for malformed text, since that would need a second CSV parser in the test, with its own opinions about stray quotes and mixed line breaks.

The existing raw checks on the number of cells, the row numbers, the progress and the empty row at the end stay in place and apply to both kinds of raw input. An empty file under chosen options starts with zero delimiters and zero text, so any cell text at all would fail. The comments at the top of the file and above scratch describe raw reading without mentioning options, so they have to say that the options may be detected or set by hand.

@@ -1,6 +1,7 @@
-// The CSV reader fed any bytes (it ends in rows or a message, never a crash, and keeps its
-// bounds), and fed cells of any letters, delimiters, quotes and line breaks written as RFC 4180
-// text in either encoding: it reads back exactly the cells written.
+// The CSV reader fed any bytes, under the options it detects or under others the clerk might set
+// (it ends in rows or a message, never a crash, and keeps its bounds), and fed cells of any
+// letters, delimiters, quotes and line breaks written as RFC 4180 text in either encoding: it
+// reads back exactly the cells written.
 
 #include <QDir>
 #include <QFile>
@@ -17,9 +18,10 @@
 
 // Runs each fuzz input through one of two checks on the CSV reader, chosen by the top bit of the
 // input's first byte. With the bit clear, rawBytes stores the remaining bytes as a file and reads
-// it to its end, checking bounds on the way. With it set, roundTrip builds cells from the bytes,
-// writes them as CSV and compares what the reader returns. Both use one scratch file per process,
-// which save truncates for each input.
+// it to its end, checking bounds on the way; the byte's other bits choose between the options the
+// reader detects and options set by hand. With the top bit set, roundTrip builds cells from the
+// bytes, writes them as CSV and compares what the reader returns. Both use one scratch file per
+// process, which save truncates for each input.
 QString scratch()
 {
     static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kalvora-fuzz-XXXXXX")
@@ -36,12 +38,32 @@
 
 using Rows = QList<QStringList>;
 
-void rawBytes(const QByteArray &bytes)
+// CSV options as the clerk might set them by hand: flags % 3 picks the delimiter and bit 0x10 the
+// encoding, whatever the file itself suggests. The caller says whether there is a byte-order mark,
+// as that is a fact about the file and not a choice.
+import::CsvOptions pickedOptions(quint8 flags, bool bom)
+{
+    import::CsvOptions options;
+    options.delimiter = QLatin1Char(";,\t"[flags % 3]);
+    options.encoding = (flags & 0x10) ? import::TextEncoding::Windows1254 : import::TextEncoding::Utf8;
+    options.bom = bom;
+    return options;
+}
+
+void rawBytes(const QByteArray &bytes, quint8 flags)
 {
     const QString path = scratch();
     save(path, bytes);
+    // Bit 0x40 hands the reader options set by hand; without it the reader detects its own. 0x42 is
+    // 66, so 66 % 3 = 0 gives a semicolon, and its clear bit 0x10 gives UTF-8.
+    const bool picked = flags & 0x40;
+    const import::CsvOptions options = pickedOptions(flags, bytes.startsWith("\xEF\xBB\xBF"));
+    // What the file can supply in all; the rows read under picked options use it up.
+    qsizetype delimitersLeft = bytes.count(options.delimiter.toLatin1());
+    qsizetype textLeft = bytes.size();
+    const bool quotes = bytes.contains('"');
     QString error;
-    auto reader = import::openTable(path, import::FileKind::Csv, nullptr, &error);
+    auto reader = import::openTable(path, import::FileKind::Csv, picked ? &options : nullptr, &error);
     FUZZ_CHECK(reader, "not opened: %s", qPrintable(error));
     import::Row row;
     // Starting from 0 makes the first row number at least 1; later ones may skip but not repeat or
@@ -52,6 +74,20 @@
         FUZZ_CHECK(reader->rowNumber() > last, "row %lld after %lld", qlonglong(reader->rowNumber()), qlonglong(last));
         FUZZ_CHECK(reader->progress() <= reader->progressTotal(), "progress past the end");
         last = reader->rowNumber();
+        // Only a delimiter set here is known for certain; a detected one is the reader's own guess.
+        if (picked) {
+            // A delimiter parts two cells of one row at most; a quoted one parts none.
+            delimitersLeft -= row.size() - 1;
+            FUZZ_CHECK(delimitersLeft >= 0, "row %lld: more cells than the delimiters allow", qlonglong(last));
+            for (const QVariant &cell : row) {
+                const QString text = cell.toString();
+                // Neither encoding yields more UTF-16 units than it is given bytes.
+                textLeft -= text.size();
+                FUZZ_CHECK(textLeft >= 0, "row %lld: more text than the file holds", qlonglong(last));
+                FUZZ_CHECK(quotes || !text.contains(options.delimiter), "row %lld: unquoted delimiter in [%s]",
+                           qlonglong(last), qPrintable(text));
+            }
+        }
     }
     // A false return from next must leave the row empty, even if an earlier call filled it. The
     // reader's error is not checked, as stopping with a message is allowed here.
@@ -62,10 +98,11 @@
 {
     // One byte picks the whole format: 0x90 is 144, so 144 % 3 = 0 gives a semicolon, 36 % 3 = 0
     // gives CR LF, and bit 0x10 gives Windows-1254, which rules out a byte-order mark.
-    const char delimiter = ";,\t"[flags % 3];
+    const import::CsvOptions options = pickedOptions(flags, (flags & 0x30) == 0x20);
+    const QChar delimiter = options.delimiter;
     const char *const lineEnd = std::array{"\r\n", "\n", "\r"}[(flags >> 2) % 3];
-    const bool win1254 = flags & 0x10;
-    const bool bom = !win1254 && (flags & 0x20);
+    const bool win1254 = options.encoding == import::TextEncoding::Windows1254;
+    const bool bom = options.bom;
     const QString letters = QStringLiteral("aZ 0ŞşİıĞğÜüÖöÇç\"\r\n.-") + QChar(delimiter);
 
     QString text;
@@ -118,10 +155,6 @@
         FUZZ_CHECK((detected.encoding == import::TextEncoding::Windows1254) == win1254, "encoding not detected");
     FUZZ_CHECK(detected.bom == bom, "byte-order mark not detected");
 
-    import::CsvOptions options;
-    options.delimiter = QLatin1Char(delimiter);
-    options.encoding = win1254 ? import::TextEncoding::Windows1254 : import::TextEncoding::Utf8;
-    options.bom = bom;
     QString error;
     auto reader = import::openTable(path, import::FileKind::Csv, &options, &error);
     FUZZ_CHECK(reader, "not opened: %s", qPrintable(error));
@@ -155,7 +188,7 @@
     } else {
         size_t n = 0;
         const uint8_t *rest = in.bytes(size, &n);
-        rawBytes(QByteArray(reinterpret_cast<const char *>(rest), qsizetype(n)));
+        rawBytes(QByteArray(reinterpret_cast<const char *>(rest), qsizetype(n)), flags);
     }
     return 0;
 }
